The token concurrency tests repeat themselves. The two thread tests carry the same worker loop, differing just in which configuration a worker uses. The two fork tests carry the same loop that waits for children and checks their exit status, and the name of a child's token file is built in two places. A correction to one copy can easily miss the other. Please state each of these once and keep every existing check. A failed wait in the fork-during-traffic test should also no longer skip stopping and joining the busy thread.

The two thread tests differ in one decision, namely which configuration a worker calls `QIVA_token` with. Everything else is the same: a vector of `kWorkers * kPerWorker` tokens, `kWorkers` threads, a slice per worker starting at `w * kPerWorker`, a -1 written when the call fails, the joins and the call to `ExpectExactRange`. The comment that explains why the vector needs no lock stands in just one of the two copies, so a reader of the two-configuration test has to work that out alone.

The fork tests have the same problem on a smaller scale. Both walk `children`, call `waitpid`, assert that it returns the same pid, and expect a normal exit with status 0. In addition, the multi-process test builds the path `dir_ + "/tokens." + std::to_string(w)` once for the child that writes the file and again for the parent that reads it. If one of these expressions changed without the other, the parent would look for a file that no child writes.

For the threads I want one function that takes the configurations and returns the tokens. Worker `w` uses `configs[w % configs.size()]`. With a single configuration the index is 0 for every worker, which is what the first test does now. With two configurations it is `w % 2`, which is the same choice as the present conditional between `&first` and `&second`. The tests then say only what distinguishes them: one passes `hand.config()`, the other passes `first.config()` and `second.config()`.

I considered sharing only the inner loop, as a function that fills one slice, and leaving the creation and joining of threads in each test. That would still duplicate the vector, the thread list and the joins, which make up about half of the repeated code. A callback that picks the configuration for a worker would also work, but it is more general than two tests need. A list of configurations is easier to read at the call.

As an example, take worker 2 at `i` equal to 5 in the two-configuration test. Today `2 % 2 == 0` holds, so the worker uses `first` and writes to index 2 * 10000 + 5, which is 20005. In the shared function `configs[2 % 2]` is `configs[0]`, which is `first.config()`, and the index is again 20005. Worker 3 gets `second` both ways and starts at index 30000. If the first call of worker 1 fails, `tokens[10000]` is -1 in either version.

Lifetimes need a look, because the threads now run inside a function that owns the vector. The lambda captures `tokens` by reference and captures `w` and `config` by value. All threads are joined before the function returns, so no thread can outlive the vector. The `HandConfig` objects stay in the test body and outlive the call. The loop variable `config` is a fresh local in each iteration, so it has to be captured by value, just as `hand` is in the present two-configuration test.

The first test also checks `CounterValue()` after the range check. That check stays where it is and runs after the joins, because the shared function returns only once every worker has finished. The expected value is still `kWorkers * kPerWorker`, which is 40000. I leave the two-configuration test without a counter check, since this work is about repetition and not about new coverage.

The wait loop needs more care, because it contains an `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in. Today a failed `waitpid` ends the multi-process test before it reads any files. If I moved the loop into a function and called it plainly, the test would carry on and try to read the files after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and it also reports the calling line next to the line inside the function.

In the fork-during-traffic test the early return is harmful. If `waitpid` fails there today, the test body returns before `stop.store(true)` and `busy.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the whole test program would abort and hide the assertion that actually failed. A plain call to the shared function is therefore the better choice in this test. The failure is still recorded, and control then reaches the lines that stop and join `busy`. A short comment explains why the two calls differ.

A child that fails normally is treated exactly as before. Suppose a child exits with status 1. On Linux `waitpid` stores 256, `WIFEXITED` is true and `WEXITSTATUS` gives 1, so the `EXPECT_TRUE` fails and prints 256. The loop then goes on to the next child, because this check is not fatal. Both the present loops and the shared function do this, so one bad child does not leave the remaining ones unreaped.

For the file name, a small function that takes the directory and the worker number is enough. It has to receive the directory as an argument because `dir_` is a member of the `TokenTest` fixture, and a free function cannot reach it. Moving the function into the fixture would mean changing a header that other token tests probably include, for a name that only this test uses. Both the writing and the reading side then call the same function, and the resulting name, such as `tokens.0` for worker 0, stays the same.

No new test is needed, since the existing tests exercise each shared function directly. They have to keep pinning the same facts: 40000 distinct tokens in the exact range for the thread tests, the counter value where it is checked today, and a clean exit from every child. The only difference that anyone could observe lies in failures: the reported line for a bad child now stands in the shared function, and a failed wait during token traffic ends as an ordinary test failure instead of an abort.

@@ -14,6 +14,42 @@
 // 4 workers of 10000 calls give 40000 tokens per test.
 constexpr int kWorkers = 4;
 constexpr int kPerWorker = 10000;
+
+// Runs kWorkers threads of kPerWorker token calls each and returns all results. Worker w uses
+// configs[w % configs.size()], so the configurations are shared out evenly.
+std::vector<qiva_int32_t> TakeTokensInThreads(const std::vector<qiva_config_t *> &configs) {
+  std::vector<qiva_int32_t> tokens(kWorkers * kPerWorker);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWorkers; ++w) {
+    qiva_config_t *config = configs[w % configs.size()];
+    threads.emplace_back([&tokens, w, config] {
+      for (int i = 0; i < kPerWorker; ++i) {
+        // Each worker writes only its own slice of tokens, so the vector needs no lock; a failed
+        // call is marked -1.
+        if (QIVA_token(config, &tokens[w * kPerWorker + i]) != 0) {
+          tokens[w * kPerWorker + i] = -1;
+        }
+      }
+    });
+  }
+  for (auto &t : threads) t.join();
+  return tokens;
+}
+
+// Waits for every child and expects each to have exited with status 0. A failed wait is a fatal
+// failure, which returns only from this function.
+void ExpectCleanExits(const std::vector<pid_t> &children) {
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
+// The file through which child process w hands its tokens to the parent.
+std::string WorkerFilePath(const std::string &dir, int w) {
+  return dir + "/tokens." + std::to_string(w);
+}
 
 // Every token is distinct and, the counter starting at 0 with prefix 7, they are exactly the
 // values 0 .. n-1 under the prefix.
@@ -32,21 +68,7 @@
   // Prefix 7 with the counter at 0, as ExpectExactRange requires.
   WriteToken("7");
   HandConfig hand(token_path_);
-  std::vector<qiva_int32_t> tokens(kWorkers * kPerWorker);
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kWorkers; ++w) {
-    threads.emplace_back([&, w] {
-      for (int i = 0; i < kPerWorker; ++i) {
-        // Each worker writes only its own slice of tokens, so the vector needs no lock; a failed
-        // call is marked -1.
-        if (QIVA_token(hand.config(), &tokens[w * kPerWorker + i]) != 0) {
-          tokens[w * kPerWorker + i] = -1;
-        }
-      }
-    });
-  }
-  for (auto &t : threads) t.join();
-  ExpectExactRange(tokens);
+  ExpectExactRange(TakeTokensInThreads({hand.config()}));
   // The shared counter must advance exactly once per token handed out.
   EXPECT_EQ(static_cast<uint32_t>(kWorkers * kPerWorker), CounterValue());
 }
@@ -54,21 +76,8 @@
 TEST_F(TokenTest, TwoConfigurationsOnOneFileGetDistinctTokens) {
   WriteToken("7");
   HandConfig first(token_path_), second(token_path_);
-  std::vector<qiva_int32_t> tokens(kWorkers * kPerWorker);
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kWorkers; ++w) {
-    // Even workers use first and odd workers second, so two threads share each configuration.
-    HandConfig *hand = w % 2 == 0 ? &first : &second;
-    threads.emplace_back([&, w, hand] {
-      for (int i = 0; i < kPerWorker; ++i) {
-        if (QIVA_token(hand->config(), &tokens[w * kPerWorker + i]) != 0) {
-          tokens[w * kPerWorker + i] = -1;
-        }
-      }
-    });
-  }
-  for (auto &t : threads) t.join();
-  ExpectExactRange(tokens);
+  // Even workers use first and odd workers second, so two threads share each configuration.
+  ExpectExactRange(TakeTokensInThreads({first.config(), second.config()}));
 }
 
 TEST_F(TokenTest, ProcessesSharingOneFileGetDistinctTokens) {
@@ -76,7 +85,7 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWorkers; ++w) {
     // Each child writes its own file, which the parent reads after all children have exited.
-    std::string out = dir_ + "/tokens." + std::to_string(w);
+    std::string out = WorkerFilePath(dir_, w);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -102,14 +111,11 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  // Without a completed wait the files may be unfinished, so a failed one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExits(children));
   std::vector<qiva_int32_t> tokens;
   for (int w = 0; w < kWorkers; ++w) {
-    FILE *f = fopen((dir_ + "/tokens." + std::to_string(w)).c_str(), "rb");
+    FILE *f = fopen(WorkerFilePath(dir_, w).c_str(), "rb");
     ASSERT_NE(nullptr, f);
     std::vector<qiva_int32_t> part(kPerWorker);
     // part starts as zeros, so a short read leaves zero tokens that also break the range check.
@@ -147,11 +153,8 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  // Called plainly, so that busy is still stopped and joined below if a wait fails.
+  ExpectCleanExits(children);
   // Stopped only after every child is reaped; busy may already have finished its million calls.
   stop.store(true);
   busy.join();
